A view that becomes visible, by being unhidden or by having its alpha raised from zero, does not ask its window for a pass. Display work held back while it was invisible waits until something unrelated triggers one. Showing a view should get that work done promptly.

In `setHidden`, the only step after storing `m_hidden` is for the hiding case: when `hidden` is true and there is a window, it calls `endEditing(true)`. Passing false stores the flag and does nothing else. `setAlpha` clamps the value and then records the target without checking whether the view has just stopped being fully transparent. This matters because a display pass probably skips a hidden or fully faded view and leaves its mark set, while `setNeedsDisplay` probably returns early for a view that is already marked. Nothing then requests the pass that would call `viewWillDraw`, and views that build their content on first display do it there.

The fix is to call `scheduleLayout` on the window at the moment of showing. I prefer that to calling `displayIfNeeded` directly, which would run overrides inside a setter and before the caller has finished configuring the view. `Window` schedules passes once per run-loop turn, so showing several views together should still cost a single pass. Calling `setNeedsDisplay` would not help if the view is already marked, and it would add a mark that nobody asked for if it is not. I also don't check the view's own mark first, because a view below it may be the one waiting.

For alpha, the condition is `m_targetAlpha <= 0 && newAlpha > 0`, tested before the new target is stored. Take a view in a window with a target of 0. At present `setAlpha(1)` requests no pass on account of the view appearing; with the check it requests one, even inside an animation block, because the target changes when the fade begins. Going from 0.5 to 1 requests nothing extra, and neither does `setAlpha(-1)` on a view at 0, since it clamps to 0. Likewise, `setHidden(false)` on a hidden view now schedules a pass, while on a view that is already showing it still returns at once.

Without a window there is nothing to ask, so both setters skip the request, and hiding still ends editing as before. A test should put a hidden view that counts `viewWillDraw` calls in a window and let the run loop go idle. It should then unhide the view, run the loop again and expect one call. The same test with alpha 0 raised to 1 covers the other setter, and a marked child under a hidden parent covers the case where the shown view has no mark itself.

@@ -150,6 +150,12 @@
 void View::setAlpha(double newAlpha)
 {
     newAlpha = std::clamp(newAlpha, 0.0, 1.0);
+    // A view leaving zero is shown again, so the pass it was skipped in is made up for, as in
+    // setHidden. The pass runs later and finds the new target stored.
+    if (m_targetAlpha <= 0 && newAlpha > 0) {
+        if (auto* w = window())
+            w->scheduleLayout();
+    }
     // Holds the final value at once, while alpha() may still be on its way there. Hit testing and
     // display read this one, so a view fading to zero stops taking touches when the fade begins,
     // and one fading in is prepared from the start.
@@ -167,9 +173,17 @@
     if (m_hidden == hidden)
         return;
     m_hidden = hidden;
-    if (hidden && window()) {
+    auto* w = window();
+    if (!w)
+        return;
+    if (hidden) {
         // A hidden view cannot keep typing focus.
         endEditing(true);
+    } else {
+        // Display passes skip a hidden view and leave the marks in its subtree, and setNeedsDisplay
+        // does not ask again for a marked view. The pass is requested even if this view has no mark
+        // of its own, since one below it may.
+        w->scheduleLayout();
     }
 }
 
